The test that drops a path button on the other panel only ever drops it on the right one. A fault that affects drops on the left panel, such as the wrong panel changing folder or the focus staying behind, would go unnoticed.

Cover the opposite direction too, for a folder button, a tab button and a bookmark button. The right panel should be the active one before such a drop. Afterwards the left panel must show the button's folder and be active, the right panel must keep its folder, and the window title must follow. The existing rows keep their names and their checks.

The present dragOntoTheOtherPanel test has three rows, one for each kind of path button, and every row has the same destination. The drag call names right()->listView(), the folder check reads right()->currentDir(), and the active-panel check compares with right(). The left panel only appears as the source of the folder button and as the one that must still show left/deep. The word "other" in the test's name therefore means "right" in practice, and nothing here exercises a drop on the left.

That matters because the two panels play different roles at the time of the drop. The main window has goToPathInPanel, which takes the panel explicitly, and goToPath, which uses the active one. A handler that always sent the dropped folder to the right panel, for example, would satisfy all three present rows. So would one that activated the right panel regardless of where the button was let go. Only a drop in the opposite direction tells these faults apart from correct behaviour.

I add a bool column, ontoLeft, and three more rows that use the same button kinds. The alternative is a second test function for the left panel, but it would repeat the button lookup and all four checks, and the two copies could drift apart. The body now names two panels, target and other, chosen from ontoLeft, and every check on a panel is written in terms of them. The existing rows keep their names, so selecting one of them by name still works.

Simply swapping the destination is not enough. The left panel is probably the active one when the function begins, so a drop on it would find its panel already active, and the check that the drop activates the target would say little. The opposite panel has to be active first. I therefore add a small helper, activate, which gives the panel's list view the focus and waits until activePanel() returns that panel. This fits how the main window describes itself: a panel becomes active by having the focus. The helper returns a bool, so the test can wrap it in QVERIFY and stop at that line. A QTRY_COMPARE inside the helper would only leave the helper, and the test would carry on.

Setting the focus from code is deliberate, although the drag itself uses mouse events. A click in the list might also change the selection or the current item, depending on where it lands, and that has nothing to do with this test. The call runs for the older rows as well. There it asks for the left panel, so it states explicitly a starting condition that those rows have so far left to init().

Take the existing row "folder button" first. Its values are now false and left/deep, so target is the right panel and other is the left one. The button is still the last of the left panel's folder buttons, the right panel must reach left/deep, and the left panel must stay at left/deep. These are the same expectations as today. The new row "folder button onto left" carries true and right. The button is then the last one in the right panel's box, the left panel must move to right, and the right panel must still show right. Under the present lines no input can produce that second situation.

The tab and bookmark buttons belong to neither panel, so their lookup does not depend on the direction. Only their destination changes: tabbed or files must appear in the left panel while the right one keeps its folder. I write the folder that must stay as a literal for each direction and do not read it from the panel just before the drag, because a literal also catches a panel that moved while it was being activated.

The comment above the data function speaks of the panel the button came from, which never quite suited tabs and bookmarks. I reword it in terms of the inactive panel and the previously active one. The window title check needs no change, since it already depends on folder alone. It now also pins down that the title follows a drop on the left. The drop point remains the centre of the destination's list view, so both directions aim at the equivalent spot.

@@ -64,6 +64,14 @@
     DirListPanel* left() const { return m_window->leftPanel(); }
     DirListPanel* right() const { return m_window->rightPanel(); }
 
+    // A panel becomes the active one when its list takes the focus; false
+    // when that does not happen in time.
+    bool activate(DirListPanel* panel) const
+    {
+        panel->listView()->setFocus();
+        return QTest::qWaitFor([this, panel] { return m_window->activePanel() == panel; });
+    }
+
     OB::PlacesToolButton* place(const QString& text) const
     {
         for (OB::PlacesToolButton* button : m_window->findChild<OB::PlacesToolBar*>()->buttons()) {
@@ -142,35 +150,46 @@
         QVERIFY(unasked);
     }
 
-    // Dropped on the other panel, a path button sends that panel to its
-    // folder and makes it the active one; the panel it came from stays.
+    // Dropped on the inactive panel, whichever side that is, a path button
+    // sends that panel to its folder and makes it the active one; the panel
+    // that was active before keeps its folder.
     void dragOntoTheOtherPanel_data()
     {
         QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("ontoLeft");
         QTest::addColumn<QString>("folder");
-        QTest::newRow("folder button") << "folder button" << "left/deep";
-        QTest::newRow("tab button") << "tab button" << "tabbed";
-        QTest::newRow("bookmark button") << "bookmark button" << "files";
+        QTest::newRow("folder button") << "folder button" << false << "left/deep";
+        QTest::newRow("tab button") << "tab button" << false << "tabbed";
+        QTest::newRow("bookmark button") << "bookmark button" << false << "files";
+        QTest::newRow("folder button onto left") << "folder button" << true << "right";
+        QTest::newRow("tab button onto left") << "tab button" << true << "tabbed";
+        QTest::newRow("bookmark button onto left") << "bookmark button" << true << "files";
     }
 
     void dragOntoTheOtherPanel()
     {
         QFETCH(QString, source);
+        QFETCH(bool, ontoLeft);
         QFETCH(QString, folder);
+        DirListPanel* target = ontoLeft ? left() : right();
+        DirListPanel* other = ontoLeft ? right() : left();
+        const Path otherDir = dir(ontoLeft ? QStringLiteral("right") : QStringLiteral("left/deep"));
+        QVERIFY(activate(other));
+
         QAbstractButton* button = nullptr;
         if (source == QLatin1String("folder button"))
-            button = left()->dirButtonBox()->buttons().constLast();
+            button = other->dirButtonBox()->buttons().constLast();
         else if (source == QLatin1String("tab button"))
             button = m_window->findChild<OB::TabButton*>();
         else
             button = place(QStringLiteral("Files"));
         QVERIFY(button && button->isVisible());
 
-        drag(button, right()->listView(), right()->listView()->rect().center());
-
-        QTRY_COMPARE(right()->currentDir(), dir(folder));
-        QCOMPARE(left()->currentDir(), dir(QStringLiteral("left/deep")));
-        QTRY_COMPARE(m_window->activePanel(), right());
+        drag(button, target->listView(), target->listView()->rect().center());
+
+        QTRY_COMPARE(target->currentDir(), dir(folder));
+        QCOMPARE(other->currentDir(), otherDir);
+        QTRY_COMPARE(m_window->activePanel(), target);
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Ombrix - ") + dir(folder).toNativePath());
     }
 
